An area spanning several sheets can name its ends against the workbook's sheet order, for example from the third sheet back to the first. Its first sheet position is then greater than its last, so the span looks empty. Such an area should cover the same sheets as when written in book order.

func_area_bounds sets *first_sheet from the sheet of the area's first corner and *last_sheet from the sheet of its second corner, using sheet_index for both. It only checks that neither position is negative. The header describes the two outputs as book positions, first and last, but nothing here makes them ascend. Even if a formula is written in order, moving a sheet later can probably turn its ends around, because the references hold sheet handles and the positions are looked up at each evaluation.

For an area whose first corner is on the sheet at position 2 and whose second corner is on the sheet at position 0, the function returns kOk with 2 and 0. A caller that counts upwards from the first position to the last visits no sheet at all. func_area_walk probably does exactly that, so a sum over the area would quietly ignore its cells instead of failing. With the positions put in order, the same area gives 0 and 2, and the sheet at position 1 is covered as well.

I want to settle the order in func_area_bounds and not in the walk, because the function is also called directly from the lookup and range code, and each of those callers would otherwise need its own correction. Returning kSheetErrRef is the other option, but both sheets exist and the span between them is well defined, so an error would be wrong. The rectangle needs no change: area_resolve_bounds works from the area itself and not from the two positions.

The swap can come after the negative check, and a sheet that is not found still gives kSheetErrRef. Ends on the same sheet, or already in order, keep their positions. A visitor's sheet offset should then count from the earlier sheet, which still has to be checked in the walk. A test should compare a sum over a reversed span with the sum over the same span in book order, including a value on a middle sheet. std::swap needs the utility header.

@@ -1,6 +1,7 @@
 // What the function families share: the area walk, the single-value rule, result helpers.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "sheet/engine/cell_store.h"
 #include "sheet/engine/workbook.h"
@@ -19,6 +20,9 @@
   *first_sheet = sheet_index(first);
   *last_sheet = sheet_index(last);
   if (*first_sheet < 0 || *last_sheet < 0) return kSheetErrRef;
+  // The ends may stand against the book's order (a sheet moved past the other end, or the area
+  // written so): the area is the same sheets either way, and callers count from first to last.
+  if (*first_sheet > *last_sheet) std::swap(*first_sheet, *last_sheet);
   area_resolve_bounds(area, ctx->row, ctx->column, &rect[0], &rect[2], &rect[1], &rect[3]);
   return kOk;
 }
